The tests for name casing compare actual output only through the string-object overload. The byte-level form, FixNameCasingBytes, gets random texts, but its output is never looked at: only the returned length is compared with the input length, so wrong, lost or reordered bytes would pass. Check the byte-level form against the same expected results as the string overload, including the long words and texts. For random texts, also confirm that up to ten words come back changed only in ASCII letter case, and that both forms agree. Existing checks must stay as strict as they are.

There are two entry points here: FixNameCasing on an ORVustring, and FixNameCasingBytes on raw buffers. The helper Fix goes through ORVustring and back, and its comment says outright that the cases test the string-object overload and not the byte overload. So the loops over kShort and kCases, the ten-word case and the checks on long words pin down one form only.

The byte form is called in the randomized loop alone, and there the only assertion is ASSERT_LE on the returned length. The contents of `out` are never read. A FixNameCasingBytes that returned 0 for everything, or filled the buffer with the wrong letters, would pass that loop. The string overload is probably a thin layer over the byte form, which would catch much of this indirectly, but the tests should not depend on that.

The kShort case "MAIN\tST" shows the gap. It has seven bytes and the expected result is "MainSt", which has six. If the byte form got this input in the loop, any return value from 0 to 7 would satisfy the present assertion, whatever the bytes were. With the stronger loop, the words of the input, joined and lowered, are "mainst", and the words of the output must give the same "mainst". An empty result or a swapped letter then fails.

For the fixed cases the simplest step is to give both forms the same expectation. I add FixBytes, which runs the byte form and returns a std::string, and ExpectBoth, which compares Fix and FixBytes with one expected value. The tables keep their contents and the two loops call ExpectBoth. A second table for the byte form would only duplicate the expected strings and could drift away from the first. ExpectBoth streams the input text as the loops do today, and adds a marker to the byte-level comparison so that a failure says which form is wrong.

FixBytes has to keep the strictness of the present loop. The source still comes from test::ExactCopy, and the output block is still exactly as long as the input, so a sanitizer can see an access behind either one. The length check moves into this helper, so it also covers the fixed cases. The helper returns a value, which rules out ASSERT_LE inside it, so it uses EXPECT_LE. It also clamps the count before building the result, since a count that is too large must not make the test itself read past its block. In the loop, ASSERT_FALSE(HasFailure()) follows the call, so the test still stops at the first text that breaks the bound.

For random texts I cannot write down expected strings without repeating the casing rules in the test, and a second implementation of those rules would be a poor referee. What I can use is the contract in the header: at most 10 words of at most 127 bytes are kept, and only ASCII letters change. So when case is ignored, the bytes of the first ten words must come back in the same order. LoweredWords builds exactly that string: it reads words up to a limit, joins them and lowers A to Z by hand, so that bytes outside ASCII are compared as they are.

Blanks need some care. The kShort cases show that trailing spaces are dropped, and that a leading run of spaces or a tab disappears and leaves the words joined. A comparison that included blanks would have to model all of that. LoweredWords leaves blanks out on both sides, so "Main St" and "MainSt" give the same string, and the spacing remains the business of the fixed cases. The 127-byte limit on a word does not come into play, because the loop draws at most 23 bytes.

The ten-word limit does matter, because single-letter words fit more than ten times into 23 bytes. For "A B C D E F G H I J K" the input has 21 bytes and the expected result, "A B C D E F G H I J", has 19. LoweredWords(text, 10) gives "abcdefghij" for the input. On the output side I pass fixed.size() as the limit, which never cuts anything off because a text cannot have more words than bytes. If the eleventh word slipped through, the output would give "abcdefghijk" and the comparison would fail.

The last assertion in the loop compares Fix(text) with the byte-level result. This one does include blanks, so it also covers spacing that the word comparison ignores, at least to the extent that the two forms must agree. It relies on the drawn texts holding no zero byte, because Fix passes a C string in and reads one back; the draw already excludes the terminating zero of its array.

The long inputs get the same treatment. The word of 130 units goes through ExpectBoth. The 2000 spaces and the text of 5000 units keep their present form, a substr from 130 and a size of 1270, with each now checked for both overloads. I keep substr there instead of comparing the whole string, so the check stays about the spacing. The opening comment of the file and the comment on Fix both have to change, since the cases no longer concern the string overload alone.

@@ -2,14 +2,21 @@
  * Tests for the name-casing function, which recases each word of a text. A table of inputs and
  * expected outputs covers small joining words, Mc and O' style prefixes, words kept in capitals
  * such as USAF, marks in front of words, digits, and runs of spaces. Further cases cover trailing
- * and leading blanks, a cap of ten words, and very long words and texts. A randomized check
- * confirms that the byte-level form never returns more bytes than it was given.
+ * and leading blanks, a cap of ten words, and very long words and texts. All of these run through
+ * the string-object overload and the byte-level form. A randomized check confirms that the
+ * byte-level form never returns more bytes than it was given, that it changes nothing but the case
+ * of the words it keeps, and that both forms agree.
  */
 #include "dorvutil/text/name_casing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dorvutil/text/name_casing_words.h"
 #include "dorvutil/text/string.h"
@@ -18,9 +25,34 @@
 namespace dorvutil {
 namespace {
 
-// Goes through ORVustring and back, so the cases test the string-object overload, not the byte
-// overload.
+// The string-object overload, through ORVustring and back.
 std::string Fix(const std::string& text) { return FixNameCasing(ORVustring(text.c_str())).c_str(); }
+
+// The byte-level form. Both buffers are exactly as long as the text, so a sanitizer sees an access
+// behind either one, and any return value up to text.size() fits the output.
+std::string FixBytes(const std::string& text) {
+    const auto src = test::ExactCopy(std::string_view(text));
+    const auto out = std::make_unique<char[]>(text.size());
+    const std::size_t written = FixNameCasingBytes(src.get(), text.size(), out.get());
+    EXPECT_LE(written, text.size()) << text;
+    return std::string(out.get(), std::min(written, text.size()));
+}
+
+void ExpectBoth(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(Fix(text), expected) << text;
+    EXPECT_EQ(FixBytes(text), expected) << text << " (bytes)";
+}
+
+// The first `limit` words of a text, joined without blanks and with ASCII letters in lower case.
+std::string LoweredWords(const std::string& text, std::size_t limit) {
+    std::istringstream stream(text);
+    std::string all;
+    for (std::string word; limit > 0 && stream >> word; --limit) all += word;
+    for (char& c : all) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return all;
+}
 
 TEST(FixNameCasing, Rules) {
     static constexpr struct {
@@ -55,11 +87,11 @@
                   {"MAIN ST  ", "Main St"},
                   {"  MAIN ST", "MainSt"},
                   {"MAIN\tST", "MainSt"}};
-    for (const auto& c : kShort) EXPECT_EQ(Fix(c.text), c.expected) << c.text;
+    for (const auto& c : kShort) ExpectBoth(c.text, c.expected);
     // Only the first ten words survive; the eleventh, "K", is dropped together with the space
     // before it.
-    EXPECT_EQ(Fix("A B C D E F G H I J K"), "A B C D E F G H I J") << "ten words";
-    for (const auto& c : kCases) EXPECT_EQ(Fix(c.text), c.expected) << c.text;
+    ExpectBoth("A B C D E F G H I J K", "A B C D E F G H I J");
+    for (const auto& c : kCases) ExpectBoth(c.text, c.expected);
     EXPECT_TRUE(FixNameCasing(ORVustring()).empty());
 }
 
@@ -67,12 +99,17 @@
     const std::string word(130, 'Q');
     // The 130 units are recased in pieces of 127. The first piece becomes "Q" plus 126 lowercase
     // units, and the remaining 3 start a new word, "Qqq".
-    EXPECT_EQ(Fix(word), "Q" + std::string(126, 'q') + "Qqq");
+    ExpectBoth(word, "Q" + std::string(126, 'q') + "Qqq");
     // The 2000 spaces pass through whole, so the caps on pieces and words do not shorten the
     // spacing between words.
-    EXPECT_EQ(Fix(word + std::string(2000, ' ') + "ST").substr(130), std::string(2000, ' ') + "St");
+    const std::string spaced = word + std::string(2000, ' ') + "ST";
+    const std::string tail = std::string(2000, ' ') + "St";
+    EXPECT_EQ(Fix(spaced).substr(130), tail);
+    EXPECT_EQ(FixBytes(spaced).substr(130), tail);
     // 5000 units give 1270, which is ten pieces of 127, matching the ten-word cap above.
-    EXPECT_EQ(Fix(std::string(5000, 'Q')).size(), 1270u);
+    const std::string endless(5000, 'Q');
+    EXPECT_EQ(Fix(endless).size(), 1270u);
+    EXPECT_EQ(FixBytes(endless).size(), 1270u);
 }
 
 TEST(FixNameCasing, NeverWritesMoreThanItReads) {
@@ -84,11 +121,12 @@
         std::string text(random() % 24, ' ');
         // The - 1 excludes the array's terminating zero from the draw.
         for (char& c : text) c = kBytes[random() % (sizeof kBytes - 1)];
-        const auto src = test::ExactCopy(std::string_view(text));
-        // The output buffer is exactly as long as the input, so any return value up to text.size()
-        // fits it.
-        const auto out = std::make_unique<char[]>(text.size());
-        ASSERT_LE(FixNameCasingBytes(src.get(), text.size(), out.get()), text.size());
+        const std::string fixed = FixBytes(text);
+        ASSERT_FALSE(HasFailure()) << "text " << i;  // FixBytes checks the returned length
+        // The first ten words come back in order with only the case of ASCII letters changed. Blanks
+        // stay out of this comparison, because some of them are dropped.
+        ASSERT_EQ(LoweredWords(fixed, fixed.size()), LoweredWords(text, 10)) << text;
+        ASSERT_EQ(Fix(text), fixed) << text;
     }
 }
 
